The grid axis tests only ever use cells of 24 pixels followed by a line of 1 pixel. A calculation that took the line width to be 1, instead of reading it from the axis, would still pass them. Please extend the tests to axes with lines wider than one pixel and to axes with no lines at all, both with two fixed cells. Capacity, scroll limits, cell starts, hit testing and scrolling a cell into view should each be checked on such axes, including the sizes at which one pixel decides the result. The existing checks should stay.

The shared axis in these tests is Rows, with a CellExtent of 24 and a LineWidth of 1. The local axes, Few and TwoFixed, vary the count or the number of fixed cells but keep the same 24 and 1. TGridAxis takes the line width as a field, and Step() adds it to the cell extent, so the width is an input of the type that the tests never vary.

This matters most for capacity. A scrolled cell counts as fitting when its own pixels fit, even if its line is cut off, so the calculation probably gives one line width back before dividing by the step. With Rows, giving back LineWidth and giving back a literal 1 are the same thing: 130 minus 25 plus 1 is 106, and 106 divided by 25 is 4 either way. No expectation built on a 1-pixel line can tell the two apart.

I want an axis where the two differ. Columns has 12 cells, 2 of them fixed, each 60 pixels with a 3-pixel line, in a client area of 376. The step is 63, the fixed cells take 126 and 250 pixels remain. Four cells with three lines between them need 249, so four fit. A literal 1 would give 251 divided by 63, which is 3, while the real line width gives 253 divided by 63, which is 4. Because the extent sits this close to the limit, the error would also show in any scroll limit derived from capacity.

The opposite extreme is an axis without lines, which I call Unlined: the same 12 cells of 60 pixels, a LineWidth of 0 and a client area of 360. The fixed cells take 120, and the remaining 240 hold exactly four. At 359 only three fit, whereas a literal 1 would still report four. The two axes therefore catch the same mistake from both sides: too few cells with thick lines, too many with none.

I considered sweeping over many extents and comparing the results with a formula in the test. That would mostly repeat the arithmetic under test, and a misunderstanding could end up in both copies. The file already states expected numbers that can be worked out by hand, and I prefer to keep that. The two new axes go beside Rows because several tests need them, and each test gains its cases next to the ones it already has.

For the scroll limits, both axes hold four scrolled cells out of 12, so MaxFirst() is 8. ClampFirst must raise 1 to 2, the first scrolled cell, and lower 9 to 8. The delicate case is an axis where everything only just fits. With 6 cells and 375 pixels, the four scrolled cells show wholly and MaxFirst() stays at 2. With 374 pixels only three show, so it becomes 3. The neighbouring Few case has room to spare and does not reach that boundary.

Positions need both directions. With Columns scrolled to cell 5, cell 1 starts at 63, cell 5 at 126 and cell 7 at 252. In the other direction, CellAt must give a line to the cell before it over its whole width: 62 is the last pixel of the line of cell 0, and 63 is already cell 1. Likewise 188 belongs to cell 5 and 189 to cell 6. Position 375 lies on the partly cut off line of cell 8 and must still return 8. Without lines, the boundary moves to 59 and 60. An axis of only four columns pins the end: 251 is the last line pixel of cell 3, and 252 belongs to no cell.

Showing a cell depends on capacity again. From first cell 5, cells 5 to 8 are wholly visible on both axes, so asking for 8 leaves the view at 5 and asking for 9 moves it to 6. If capacity came out as 3 on Columns, asking for 8 would already scroll. The fixed cells 0 and 1 must leave the view alone, while cell 2, the first scrolled one, must pull it back to 2. The same table serves both axes because their capacities are equal.

All the new numbers follow from the comments in the header and from the rules that the present cases already establish, so I expect the program to satisfy them as it stands. The existing expectations remain as they are, since the 1-pixel line is probably the common case. If one of the new checks fails, I would look first for a line width that is assumed rather than read from the axis.

@@ -7,6 +7,14 @@
 // 20 rows of 24 pixels and a line, the first fixed, in a client area of
 // 130: the fixed row takes 25, four scrolled rows fit in the 105 left.
 constexpr TGridAxis Rows{20, 1, 24, 1, 130};
+
+// 12 columns of 60 pixels and a line of 3, the first two fixed: these take
+// 126, and of the 250 left four scrolled columns need 249.
+constexpr TGridAxis Columns{12, 2, 60, 3, 376};
+
+// The same columns without lines: the fixed ones take 120, and four scrolled
+// ones fill the 240 left to the pixel.
+constexpr TGridAxis Unlined{12, 2, 60, 0, 360};
 
 TEST(GridAxis, CellsFitWhenTheirOwnPixelsDoTheLastLineMayBeCutOff) {
   EXPECT_EQ(Rows.Capacity(), 4);
@@ -18,6 +26,15 @@
   EXPECT_EQ((TGridAxis{20, 0, 24, 1, 130}).Capacity(), 5);
   EXPECT_EQ(Rows.VisibleCount(1), 4);
   EXPECT_EQ(Rows.VisibleCount(18), 2);
+  // However wide the last line is, it may be cut off.
+  EXPECT_EQ(Columns.Capacity(), 4);
+  EXPECT_EQ((TGridAxis{12, 2, 60, 3, 375}).Capacity(), 4);
+  EXPECT_EQ((TGridAxis{12, 2, 60, 3, 374}).Capacity(), 3);
+  EXPECT_EQ(Columns.VisibleCount(8), 4);
+  EXPECT_EQ(Columns.VisibleCount(9), 3);
+  // Without lines there is nothing to cut off.
+  EXPECT_EQ(Unlined.Capacity(), 4);
+  EXPECT_EQ((TGridAxis{12, 2, 60, 0, 359}).Capacity(), 3);
 }
 
 TEST(GridAxis, TheViewStopsWhenTheLastCellShowsWhollyAndNeverReachesTheFixedCells) {
@@ -29,6 +46,14 @@
   constexpr TGridAxis Few{4, 1, 24, 1, 130};
   EXPECT_EQ(Few.MaxFirst(), 1);
   EXPECT_EQ(Few.ClampFirst(3), 1);
+  EXPECT_EQ(Columns.MaxFirst(), 8);
+  EXPECT_EQ(Columns.ClampFirst(1), 2);
+  EXPECT_EQ(Columns.ClampFirst(8), 8);
+  EXPECT_EQ(Columns.ClampFirst(9), 8);
+  EXPECT_EQ(Unlined.MaxFirst(), 8);
+  // Everything fits to the pixel; with one pixel less it scrolls by one.
+  EXPECT_EQ((TGridAxis{6, 2, 60, 3, 375}).MaxFirst(), 2);
+  EXPECT_EQ((TGridAxis{6, 2, 60, 3, 374}).MaxFirst(), 3);
 }
 
 TEST(GridAxis, FixedCellsStayScrolledOnesFollowTheFirstShown) {
@@ -39,6 +64,12 @@
   constexpr TGridAxis TwoFixed{20, 2, 24, 1, 130};
   EXPECT_EQ(TwoFixed.CellStart(1, 9), 25);
   EXPECT_EQ(TwoFixed.CellStart(9, 9), 50);
+  EXPECT_EQ(Columns.CellStart(1, 5), 63);
+  EXPECT_EQ(Columns.CellStart(4, 5), -1);
+  EXPECT_EQ(Columns.CellStart(5, 5), 126);
+  EXPECT_EQ(Columns.CellStart(7, 5), 252);
+  EXPECT_EQ(Unlined.CellStart(1, 5), 60);
+  EXPECT_EQ(Unlined.CellStart(7, 5), 240);
 }
 
 TEST(GridAxis, APointBelongsToTheCellWhoseLineOrPixelsItIsOn) {
@@ -60,6 +91,18 @@
   constexpr TGridAxis Few{3, 1, 24, 1, 130};
   EXPECT_EQ(Few.CellAt(74, 1), 2);
   EXPECT_EQ(Few.CellAt(75, 1), -1);
+  // A wide line belongs to its cell up to the line's last pixel.
+  for (const TCase& Case :
+       {TCase{62, 5, 0}, {63, 5, 1}, {125, 5, 1}, {126, 5, 5}, {188, 5, 5}, {189, 5, 6}, {375, 5, 8}}) {
+    EXPECT_EQ(Columns.CellAt(Case.Position, Case.First), Case.Cell) << Case.Position << " from " << Case.First;
+  }
+  constexpr TGridAxis FewColumns{4, 2, 60, 3, 376};
+  EXPECT_EQ(FewColumns.CellAt(251, 2), 3);
+  EXPECT_EQ(FewColumns.CellAt(252, 2), -1);
+  // Without lines the next cell follows at once.
+  for (const TCase& Case : {TCase{59, 5, 0}, {60, 5, 1}, {119, 5, 1}, {120, 5, 5}, {359, 5, 8}}) {
+    EXPECT_EQ(Unlined.CellAt(Case.Position, Case.First), Case.Cell) << Case.Position << " from " << Case.First;
+  }
 }
 
 TEST(GridAxis, ShowingACellScrollsTheLeastThatShowsItWholly) {
@@ -70,6 +113,12 @@
        {TCase{0, 7, 7}, {7, 7, 7}, {10, 7, 7}, {11, 7, 8}, {15, 7, 12}, {6, 7, 6}, {2, 7, 2}, {19, 1, 16}}) {
     EXPECT_EQ(Rows.FirstShowing(Case.Index, Case.First), Case.Expected) << Case.Index << " from " << Case.First;
   }
+  // Four scrolled columns fit with wide lines and without any.
+  for (const TCase& Case :
+       {TCase{0, 5, 5}, {1, 5, 5}, {2, 5, 2}, {4, 5, 4}, {5, 5, 5}, {8, 5, 5}, {9, 5, 6}, {11, 2, 8}}) {
+    EXPECT_EQ(Columns.FirstShowing(Case.Index, Case.First), Case.Expected) << Case.Index << " from " << Case.First;
+    EXPECT_EQ(Unlined.FirstShowing(Case.Index, Case.First), Case.Expected) << Case.Index << " from " << Case.First;
+  }
 }
 
 }  // namespace
